The lpr-demo summary counts plates that never come into view during the run as missed. A plate whose first frame lies beyond a shortened run, or that stays outside the picture, lowers the score although the library had no chance to read it. Both exact-text counts should consider only plates that were in view, and the report should say how many were left out.

The summary compares the reported texts with every entry of `run.scene.plates` and prints `run.scene.plates.size()` as the total. Nothing there asks whether a plate was in the picture at all. A `PlateSpec` has its own `first_frame` and `last_frame`, and it moves by `vx` and `vy`, while the length of a scene can be chosen separately through `make_scene`. A short run can therefore end before a plate appears, and the summary then presents that plate as a failure of the library. The set `texts` has the same flaw in the other direction: a misreading that happens to equal the text of an absent plate counts as exact.

The scene code already answers the geometric question. `plate_pose` gives the `visible` flag and the bounding box of a plate for one frame, so I can ask it for each frame from 0 up to `result.frames`. Comparing `first_frame` with the frame count would be shorter, but it would miss a plate that is active and yet outside the picture. I cannot tell from the declaration whether `visible` already covers that case, so I also test the box against `kFrameWidth` and `kFrameHeight`. I use `result.frames` and not `run.scene.frames`, because the summary line already prints that number as its frame count.

Take a scene with three plates whose `first_frame` values are 0, 0 and 6, run for 4 frames, with the first two plates inside the picture and both reported correctly. Today the line says 2 of the scene's 3 plates. With the new count it says 2 of the scene's 2 plates, and a further line says that 1 plate was left out. If all three plates are in view, the total stays 3 and the extra line is not printed, so the output is the same as today.

Any overlap between the box and the picture counts as in view. A plate that is only partly inside may be unreadable and still counts as missed, but a stricter rule could discard a plate that the library did read near the border. If no plate is in view, the summary says 0 of 0 and the extra line gives the full number of plates. Two plates with the same text are still judged separately for the total, and the text stays in `texts` as long as one of them is in view.

I keep the wording of the summary line, since a script may match it, and put the number of omitted plates on its own line. A test should pin down a run that stops before a plate's first frame, a plate that lies outside the picture in all frames, and a run where all plates are in view and no extra line appears. It should also check that a reading equal to an absent plate's text does not raise the count of exact readings.

@@ -20,6 +20,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// True when some part of the plate lies inside the picture in at least one
+// of the first `frames` frames of its scene.
+bool ever_in_view(const lprdemo::PlateSpec& p, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const lprdemo::PlatePose pose = lprdemo::plate_pose(p, i);
+        if (pose.visible && pose.right > 0 && pose.left < lprdemo::kFrameWidth && pose.bottom > 0 &&
+            pose.top < lprdemo::kFrameHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +80,23 @@
 
     std::set<std::string> reported;
     for (const lprdemo::Reading& r : result.reported) reported.insert(lprdemo::reading_text(r.rec));
+    // A plate that is in view in no frame of the run cannot be read: it counts
+    // neither as missed nor as a match for a reading.
+    std::set<std::string> texts;
+    size_t in_view = 0;
     size_t found = 0;
-    for (const lprdemo::PlateSpec& p : run.scene.plates) found += reported.count(p.text);
+    for (const lprdemo::PlateSpec& p : run.scene.plates) {
+        if (!ever_in_view(p, result.frames)) continue;
+        ++in_view;
+        found += reported.count(p.text);
+        texts.insert(p.text);
+    }
     std::fprintf(report, "summary: %d frames, %zu readings, %zu reported; %zu of the scene's %zu plates reported "
                          "with their exact text\n",
-                 result.frames, result.readings, result.reported.size(), found, run.scene.plates.size());
-    std::set<std::string> texts;
-    for (const lprdemo::PlateSpec& p : run.scene.plates) texts.insert(p.text);
+                 result.frames, result.readings, result.reported.size(), found, in_view);
+    if (in_view < run.scene.plates.size())
+        std::fprintf(report, "plates in view in none of these frames, left out of the count: %zu\n",
+                     run.scene.plates.size() - in_view);
     size_t exact = 0;
     for (const lprdemo::Reading& r : result.all) exact += texts.count(lprdemo::reading_text(r.rec));
     std::fprintf(report, "readings with a scene plate's exact text: %zu of %zu\n", exact, result.all.size());
